The plane test for a polygon and the distance to a node's nearest border each walk the polygon's borders in their own way and project corners with their own code. The four table lookups repeat the same comparison lambda, and the memory estimate spells out element sizes by hand, including a bare 4. A change to how borders run or how a table is counted has to be repeated in several places. Put each of these rules in one place. Results must stay the same, except that a polygon without corners, undefined in the plane test today, may count as containing the point.

Two functions here need the borders of a polygon as pairs of projected corners. isPointInConvexPolygon2D projects the last corner, then loops over the corners and carries the end of each border over as the start of the next. getDistanceToBorder loops over an index, takes the next corner with (i + 1) % polygon.size(), and projects both ends every time. They describe the same ring, but a reader has to work that out.

The projection is duplicated as well. The plane test has a local lambda that takes the dot product with firstAxis and secondAxis, while the distance query goes through projectToPlane. The plane test cannot simply use projectToPlane, because its axes are parameters and a caller may pass others than the mesh's own. So the shared walk has to take the axes as arguments, and the distance query passes mXAxis and mYAxis.

I want one function template, visitBorders, that projects the corners and hands each border's start and end to a callable. The plane test needs to stop at the first border that has the point on its outer side, since findNode probably runs it for many nodes and most of them reject the point. For that reason the callable returns a bool: false ends the walk, and visitBorders returns whether the walk reached its end. The distance query always returns true from its callable and ignores the result, which is a small price for having a single walk.

An alternative is to collect the projected corners in a vector and let both functions loop over that. It would read well, but it allocates on every query, and the plane test would project corners that it never looks at after an early rejection. Another alternative is to write the distance loop in the carrying style and leave two loops. That removes the modulo but keeps the duplication, so the order of the borders would still be defined twice.

The order of the borders changes for the distance query. Today it starts with the border from the first corner to the second and ends with the closing one; through visitBorders it starts with the border from the last corner to the first. Each border still has the same start and end, so distanceToSegment gets the same arguments for it. The smallest value of a set does not depend on the order in which its members are compared, so the result stays the same.

Take a square with corners (0,0), (4,0), (4,4), (0,4), axes along x and y, and the point (5,3). Today the distance loop sees about 3.16 for the bottom border, 1 for the right one, about 1.41 for the top one and 5 for the left one, and returns 1. With the shared walk it sees 5, about 3.16, 1 and about 1.41, and also returns 1. It projects five corners for this instead of eight.

For the same point the plane test with isClockwise false uses a sign of -1. The left border has a signed area of 20 and the bottom one of 12, so their products are -20 and -12 and the walk goes on. The right border has a signed area of -4, the product is 4, and the answer is false before the top border is reached. The new lines visit the same borders in the same order and stop at the same one.

The comparison in the plane test deserves care. At present a point is rejected when signedArea times sign is above 0. The tempting inverse is to continue while the product is at most 0, but the two differ when the product is not a number: today such a border does not reject the point, and the inverse would reject it. I therefore negate the whole comparison, !(product > 0.0F), which keeps that case and also keeps points on a border's line inside.

The same question arises for the minimum in the distance query. The present code replaces nearest only if distance < nearest, so a distance that is not a number is skipped. std::min(nearest, distance) returns its first argument unless the second is smaller, which is the same rule as long as nearest stays first. The algorithm header is already in use here for std::find_if, so this needs no new include.

A polygon without corners needs a decision. The distance loop does nothing for it and returns the largest float, and that has to remain. The plane test calls polygon.back() before its loop, which is undefined for an empty vector. visitBorders has to check for an empty polygon for the sake of the distance query, and as a consequence the plane test returns true for one. That replaces undefined behaviour with a defined answer, and no caller can rightly depend on what happens now. A polygon with one corner still gives one border from that corner to itself.

The lookups are the second kind of repetition. Each of the four passes findFirst a lambda that compares one member with the wanted value, and only the member differs. If findFirst takes a pointer to the member and the value, the comparison is written once and each lookup names its table, member and value. std::ranges::find with a projection would do the same without a helper, but I would rather not rely on the ranges library being there in every standard library that this program is built with. The helper still returns a pointer to the first match in the table itself, or null.

The memory estimate is the third. It multiplies each table's size by the sizeof of an element type that is written out again, and it uses a bare 4 for corners and neighbours. If an element type changes, the figure becomes wrong without any complaint from the compiler. A small bytesOf that deduces the element type from the vector fixes that. The nodes themselves can then be counted as one more table, so the loop adds only what each node holds in its own two vectors.

The total does not move. mPolygon holds std::uint32_t and mNeighbours holds std::int32_t, both 4 bytes wide, so a node with four corners and four neighbours adds 4 * 8 = 32 bytes today and 16 + 16 = 32 bytes afterwards. sizeof(NavNode) is counted once per node either way. This matters because the figure is shown to users by the path tool and by the viewer's mesh description.

The tests should pin what could slip. The existing ones already cover an inner distance, a distance beyond a corner, lookups by name and id, and lookups that find nothing. Useful additions would be a point whose nearest border is the closing one, a point exactly on a border with both values of isClockwise, and a node without corners, which must still give the largest float. A check that the memory figure grows by 4 bytes for each corner would also hold before and after. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Answers geometric queries about the mesh and looks up entries in its tables. Point queries work
  * in the plane of mXAxis and mYAxis: isPointInNode adds a height test along mNormal and hands the
  * plane test to isPointInConvexPolygon2D, findNode scans nodes in id order with it, and
- * getDistanceToBorder measures to each border in the plane. Lookups return pointers into the
- * mesh's own tables.
+ * getDistanceToBorder measures to each border in the plane. Both the plane test and the distance
+ * go over a polygon's borders with visitBorders. Lookups return pointers into the mesh's own
+ * tables.
  */
 #include "navmesh/navmeshcontainer.h"
 
@@ -33,6 +34,35 @@
     return length(toPoint - along * (foot / squaredLength));
 }
 
+// The point's coordinates along two axes, which need not be the mesh's own.
+Vec2<float> projectToAxes(const Vec3<float>& point, const Vec3<float>& firstAxis,
+                          const Vec3<float>& secondAxis) {
+    return {dot(point, firstAxis), dot(point, secondAxis)};
+}
+
+// Hands the start and the end of each border, seen along the axes, to visit, and stops at the
+// first border for which visit returns false. Returns whether the walk reached its end. Borders
+// run from each corner to the next, starting with the one from the last corner to the first; a
+// polygon without corners has none.
+template <typename Visit>
+bool visitBorders(const NavMeshContainer& mesh,
+                  const NavMeshContainer::Vector<std::uint32_t>& polygon,
+                  const Vec3<float>& firstAxis, const Vec3<float>& secondAxis, Visit visit) {
+    if (polygon.empty())
+        return true;
+    const auto projectCorner = [&](std::uint32_t corner) {
+        return projectToAxes(mesh.mVertices[corner], firstAxis, secondAxis);
+    };
+    Vec2<float> start = projectCorner(polygon.back());
+    for (const std::uint32_t corner : polygon) {
+        const Vec2<float> end = projectCorner(corner);
+        if (!visit(start, end))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
 } // namespace
 
 NavMeshContainer::NavMeshContainer()
@@ -73,22 +103,15 @@
                               const NavMeshContainer::Vector<std::uint32_t>& polygon,
                               bool isClockwise, const Vec3<float>& firstAxis,
                               const Vec3<float>& secondAxis) {
-    const auto project = [&](const Vec3<float>& p) {
-        return Vec2<float>(dot(p, firstAxis), dot(p, secondAxis));
-    };
     const float sign = isClockwise ? 1.0F : -1.0F;
-    const Vec2<float> projected = project(point);
-    Vec2<float> start = project(mesh.mVertices[polygon.back()]);
-    for (const std::uint32_t corner : polygon) {
-        const Vec2<float> end = project(mesh.mVertices[corner]);
-        // Borders run from each corner to the next, starting with the one from the last corner to
-        // the first; a point is outside once its signed area with any border, times sign, is above
-        // 0. An area of exactly 0 keeps it inside, so points on a border's line count as inside.
-        if (signedArea(start, end, projected) * sign > 0.0F)
-            return false;
-        start = end;
-    }
-    return true;
+    const Vec2<float> projected = projectToAxes(point, firstAxis, secondAxis);
+    // A point is outside once its signed area with any border, times sign, is above 0. An area of
+    // exactly 0 keeps it inside, so points on a border's line count as inside. The comparison is
+    // negated as a whole, so that an area that is not a number keeps the point inside too.
+    return visitBorders(mesh, polygon, firstAxis, secondAxis,
+                        [&](const Vec2<float>& start, const Vec2<float>& end) {
+                            return !(signedArea(start, end, projected) * sign > 0.0F);
+                        });
 }
 
 std::int32_t NavMeshContainer::findNode(const Vec3<float>& point) const {
@@ -106,15 +129,13 @@
     float nearest = std::numeric_limits<float>::max();
     if (!hasNode(nodeID))
         return nearest;
-    const auto& polygon = nodeAt(nodeID).mPolygon;
     const Vec2<float> projected = projectToPlane(point);
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Vec2<float> start = projectToPlane(mVertices[polygon[i]]);
-        const Vec2<float> end = projectToPlane(mVertices[polygon[(i + 1) % polygon.size()]]);
-        const float distance = distanceToSegment(projected, start, end);
-        if (distance < nearest)
-            nearest = distance;
-    }
+    visitBorders(*this, nodeAt(nodeID).mPolygon, mXAxis, mYAxis,
+                 [&](const Vec2<float>& start, const Vec2<float>& end) {
+                     // In this order a distance that is not a number leaves nearest as it is.
+                     nearest = std::min(nearest, distanceToSegment(projected, start, end));
+                     return true;
+                 });
     return nearest;
 }
 
@@ -127,33 +148,42 @@
 
 namespace {
 
-template <typename Table, typename Predicate>
-auto* findFirst(const Table& table, Predicate matches) {
-    const auto place = std::find_if(table.begin(), table.end(), matches);
+// The first record of the table whose member equals the value.
+template <typename Record, typename Value>
+const Record* findFirst(const NavMeshContainer::Vector<Record>& table, Value Record::*member,
+                        const Value& value) {
+    const auto place = std::find_if(table.begin(), table.end(), [&](const Record& record) {
+        return record.*member == value;
+    });
     // The pointer points into the table itself; null when nothing matches.
     return place != table.end() ? &*place : nullptr;
 }
 
+// The bytes of the table's elements, without what these hold elsewhere.
+template <typename Element>
+std::size_t bytesOf(const NavMeshContainer::Vector<Element>& table) {
+    return table.size() * sizeof(Element);
+}
+
 } // namespace
 
 const NavMeshContainer::CharacterInfo*
 NavMeshContainer::findCharacterByName(const Common::String& name) const {
-    return findFirst(mCharacters, [&](const CharacterInfo& info) { return info.mName == name; });
+    return findFirst(mCharacters, &CharacterInfo::mName, name);
 }
 
 const NavMeshContainer::CharacterInfo*
 NavMeshContainer::findCharacterByUserID(std::int64_t userID) const {
-    return findFirst(mCharacters,
-                     [&](const CharacterInfo& info) { return info.mUserID == userID; });
+    return findFirst(mCharacters, &CharacterInfo::mUserID, userID);
 }
 
 const NavMeshContainer::SurfaceType*
 NavMeshContainer::findSurfaceTypeByName(const Common::String& name) const {
-    return findFirst(mSurfaceTypes, [&](const SurfaceType& type) { return type.mName == name; });
+    return findFirst(mSurfaceTypes, &SurfaceType::mName, name);
 }
 
 const NavMeshContainer::SurfaceType* NavMeshContainer::findSurfaceTypeByID(std::uint16_t id) const {
-    return findFirst(mSurfaceTypes, [&](const SurfaceType& type) { return type.mID == id; });
+    return findFirst(mSurfaceTypes, &SurfaceType::mID, id);
 }
 
 NavMeshContainer::Vector<const NavMeshContainer::CharacterInfo*>
@@ -166,11 +196,10 @@
 }
 
 std::uint32_t NavMeshContainer::getMemoryUsage() const {
-    std::size_t bytes =
-        sizeof(*this) + mVertices.size() * sizeof(Vec3<float>) + mHeights.size() * sizeof(float) +
-        mCharacters.size() * sizeof(CharacterInfo) + mSurfaceTypes.size() * sizeof(SurfaceType);
+    std::size_t bytes = sizeof(*this) + bytesOf(mVertices) + bytesOf(mNodes) + bytesOf(mHeights) +
+                        bytesOf(mCharacters) + bytesOf(mSurfaceTypes);
     for (const NavNode& node : mNodes)
-        bytes += sizeof(NavNode) + 4 * (node.mPolygon.size() + node.mNeighbours.size());
+        bytes += bytesOf(node.mPolygon) + bytesOf(node.mNeighbours);
     return static_cast<std::uint32_t>(bytes);
 }
 
